The discovery benchmark cannot cope with a side that misses a change. If B's web server does not list A, or keeps listing it after it stopped, the run waits without end. If avahi-browse misses one, the run quits and the rounds already measured get no summary. Both sides should have the same 30 s from the moment A is started or signalled. A miss should show in the round and the summary and count as slower than any measured time, while the remaining rounds continue. The run should exit with 1 after any miss, or if B stops answering between measurements.

The benchmark compares two ways of learning about a change, but it treats a failure to learn differently on each side. `WaitUntilB` is a `while (true)` loop that leaves only when `listsA` has the wanted value. If B's server never picks up A, or never drops it, the loop never ends. `CurrentVersion` has the same shape: it repeats the request until some answer comes, so a dead server on B also keeps the program busy forever.

The peer side has a limit, because `WaitForLineFrom` gives up after 30 s by default. The consequence of a miss is drastic, though: main prints that avahi-browse never resolved A, or never saw A leave, and returns 1 at once. The two `Report` calls come after the loop, so the medians of the rounds already measured are never printed. A single lost multicast announcement in the last round would be enough for that.

The limits are also not comparable. The wait for avahi-browse starts only after our own wait has returned. If our side takes 12 s to learn of A, avahi-browse may still arrive 42 s after the start and be accepted. For a comparison, both sides need one deadline, counted from the same `started` or `stopping` moment that the measured times are counted from.

I therefore introduce `kPatience`, 30 s, and pass `started + kPatience` or `stopping + kPatience` to both waits. The value matches the default that the peer wait uses today, so it is a familiar bound. `WaitUntilBrowsed` computes what is left of that time and hands it to `WaitForLineFrom`, clamped to zero when our wait has used it up. With zero patience I expect a line that has already arrived to be found, since such waits usually test their condition first, but that still has to be checked in the implementation.

The deadline on our side can only be tested between requests, because `AskB` blocks while B holds the request. The loopback client gives up on a read after 20 s, so the wait can overrun by roughly one request. The overrun must not turn into a success. If a request sent at 29 s returns at 31 s with A in the list, `answered` is past the deadline and the result is a miss. `WaitUntilBrowsed` applies the same rule to an `avahi-browse` line that arrived after the deadline while our request was still being held.

I consider a short pause after a failed request, since a refused connection makes the loop spin. I decide against it. `AskB` returns nothing for any status other than 200, which probably includes the normal end of a held request without a change. A pause there would add its own length to some measurements. The spinning is now bounded by the deadline, which is good enough for a benchmark.

A missed change needs a representation, and the obvious choice of leaving it out of the vector is misleading. A side that learned of A quickly in five rounds and not at all in the other five would show an excellent median. So `Delay` is an optional number of milliseconds, each vector gets one entry per measured change, and `Quicker` orders a missing value after every present one. `Median` and `Worst` both use that order.

With ten rounds the median is the element at index 5 after sorting, as it is now. Suppose avahi-browse misses the arrival in round 4 and resolves A in the other nine. Today the program prints its message in round 4, returns 1 and gives no summary of rounds 1 to 3. With the new code round 4 shows `missed` for the peer, all ten rounds run, the peer median is the sixth-fastest of the nine real times, and the worst value is `missed`. If five or more of the ten are missed, the median itself is `missed`. The ratio is then a dash, because a number there would suggest a comparison that was never made.

Going on after a miss raises the question of what state the next measurement starts from. If B still lists A after A has left, the next round begins with `listsA` already true, and the first changed answer could look like an instant success. `WaitUntilB` therefore receives the whole `Answer` instead of only the etag, and returns nothing when B is already in the state being waited for. That counts as a miss for our side, which is fair because it follows directly from the earlier one. The same check covers a departure when B never listed the arrival.

The peer needs no such check. It is measured by new lines after `seen`, and if avahi-browse never dropped A, it should not normally print a fresh `=;` line for it, so the wait runs out by itself. If it noticed A but failed to resolve it, the `-;` line can still come and is a valid measurement. When `avahi-browse` has exited, `WaitForLineFrom` stops waiting because the process has ended. The peer column is then `missed` throughout, while our own figures are still collected.

One situation cannot be treated as a miss: B not answering the plain request that fetches the current version. Without an answer there is no etag to hold and no known starting state. `CurrentList` gives up after the same 30 s, the loop ends, and main prints the summaries of what was measured, followed by a message that B's web server stopped answering. If this happens before any change was timed, `Report` has nothing to work on and returns early, which also keeps `Median` and `Worst` away from empty vectors.

The exit code stays meaningful for a script. A peer miss gives 1 today and still does, only later, after all rounds. A miss on our side now gives 1 as well, where the program previously did not end. A run without misses returns 0 and prints the same round and summary lines in the same format as before. The extra line with the number of misses appears only when there are some. I also state the limit and the exit code in `kUsage`, and the limit in the comment at the top of the file.

The stop path keeps its shape. The thread that calls `serverA->Stop()` is joined after both waits, whether or not they succeeded, and the early `break` sits before that thread is created, so no joinable thread is ever destroyed. When the loop breaks between arrival and departure, `serverA` goes out of scope and its destructor presumably stops the process. This is also why `leaving` can hold one entry fewer than `appearing`, and why the summary uses the size of the vector it is given instead of `kRounds`.

If someone pins this down with checks, the ordering matters most: nine real values and one missing value must give a real median and a missing worst value, and five missing out of ten must give a missing median. Beyond that, a manual run with avahi-browse killed midway should finish all rounds, show `missed` only for the peer from that point on, and exit with 1. Killing B's server should make the run end by itself with the summaries it has.

@@ -5,7 +5,9 @@
 // time until B's held "/devices" request returns A's interface, the peer's
 // until `avahi-browse -rp _http._tcp` in B prints A's service resolved. Then A
 // stops and both removals are timed the same way. Both start from the moment A's
-// server is started or signalled, so our process start counts for both.
+// server is started or signalled, so our process start counts for both. A side
+// that does not know of the change 30 s after that moment has missed it: the
+// run goes on, and a missed change counts as slower than any other.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,8 @@
 
 constexpr int kRounds = 10;
 constexpr int kPort = 1280;
+// How long after a change began a side may learn of it; later it missed it.
+constexpr std::chrono::seconds kPatience{30};
 // avahi-browse -p escapes the instance name.
 constexpr const char* kBrowsedName = "Tessaro\\032HTTP\\032Host\\058\\032";
 
@@ -63,47 +67,110 @@
   return answer;
 }
 
-std::string CurrentVersion(const NetworkHost& b, const std::string& aUrl) {
+// B's list as it is now; none when B does not answer any more.
+std::optional<Answer> CurrentList(const NetworkHost& b, const std::string& aUrl) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::optional<Answer> answer;
-  while (!answer) {
+  while (!answer && Clock::now() < deadline) {
     answer = AskB(b, aUrl, "");
   }
-  return answer->etag;
-}
-
-// Long polls B until its list does (or no longer does) hold A; returns when.
-Clock::time_point WaitUntilB(const NetworkHost& b, const std::string& aUrl, bool lists, std::string etag) {
-  while (true) {
-    const std::optional<Answer> answer = AskB(b, aUrl, etag);
-    if (!answer) {
+  return answer;
+}
+
+// Long polls B from its `current` list on until the list does (or no longer
+// does) hold A; returns when, none when that was not by `deadline`. Also none
+// when it was so from the start (B missed the change before): nothing to time.
+std::optional<Clock::time_point> WaitUntilB(const NetworkHost& b, const std::string& aUrl, bool lists, Answer current,
+                                            Clock::time_point deadline) {
+  if (current.listsA == lists) {
+    return std::nullopt;
+  }
+  while (Clock::now() < deadline) {
+    const std::optional<Answer> answer = AskB(b, aUrl, current.etag);
+    const Clock::time_point answered = Clock::now();
+    // A request held past the deadline brings its news too late.
+    if (!answer || answered > deadline) {
       continue;
     }
     if (answer->listsA == lists) {
-      return Clock::now();
-    }
-    etag = answer->etag;
-  }
-}
-
+      return answered;
+    }
+    current = *answer;
+  }
+  return std::nullopt;
+}
+
+// When avahi-browse printed its line about A, from line `from` on; none when
+// that was not by `deadline`.
+std::optional<Clock::time_point> WaitUntilBrowsed(WatchedProcess& browse, std::size_t from, const std::string& prefix,
+                                                  Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto arrived =
+      browse.WaitForLineFrom(from, prefix, kBrowsedName, std::max(left, std::chrono::milliseconds(0)));
+  if (!arrived || *arrived > deadline) {
+    return std::nullopt;
+  }
+  return arrived;
+}
+
+// Milliseconds from a change to a side knowing of it; none when it missed it.
+using Delay = std::optional<double>;
+
+Delay DelayOf(Clock::time_point began, const std::optional<Clock::time_point>& learned) {
+  if (!learned) {
+    return std::nullopt;
+  }
+  return Milliseconds(*learned - began).count();
+}
+
+// A missed change is slower than every one that was learned of.
+bool Quicker(const Delay& one, const Delay& other) { return one && (!other || *one < *other); }
+
+std::string Shown(const Delay& delay, const char* unit = "") {
+  if (!delay) {
+    return " missed";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%7.1f%s", *delay, unit);
+  return text;
+}
+
+// One entry per change timed.
 struct Figures {
-  std::vector<double> ours;
-  std::vector<double> peer;
+  std::vector<Delay> ours;
+  std::vector<Delay> peer;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-double Worst(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// Both of at least one delay.
+Delay Median(std::vector<Delay> delays) {
+  std::sort(delays.begin(), delays.end(), Quicker);
+  return delays[delays.size() / 2];
+}
+Delay Worst(const std::vector<Delay>& delays) { return *std::max_element(delays.begin(), delays.end(), Quicker); }
+
+int Missed(const std::vector<Delay>& delays) {
+  return static_cast<int>(std::count(delays.begin(), delays.end(), std::nullopt));
 }
 
 void Report(const char* what, const Figures& figures) {
-  const double ours = Median(figures.ours);
-  const double peer = Median(figures.peer);
-  std::printf(
-      "%-8s median ours %7.1f ms  avahi-browse %7.1f ms  ratio %5.2f | worst ours %7.1f ms  avahi-browse %7.1f ms\n",
-      what, ours, peer, peer > 0 ? ours / peer : 0.0, Worst(figures.ours), Worst(figures.peer));
+  if (figures.ours.empty()) {
+    return;
+  }
+  const Delay ours = Median(figures.ours);
+  const Delay peer = Median(figures.peer);
+  std::printf("%-8s median ours %s  avahi-browse %s  ", what, Shown(ours, " ms").c_str(), Shown(peer, " ms").c_str());
+  if (ours && peer) {
+    std::printf("ratio %5.2f", *peer > 0 ? *ours / *peer : 0.0);
+  } else {
+    std::printf("ratio     -");
+  }
+  std::printf(" | worst ours %s  avahi-browse %s\n", Shown(Worst(figures.ours), " ms").c_str(),
+              Shown(Worst(figures.peer), " ms").c_str());
+  const int oursMissed = Missed(figures.ours);
+  const int peerMissed = Missed(figures.peer);
+  if (oursMissed + peerMissed > 0) {
+    std::printf("%-8s missed ours %d  avahi-browse %d of %zu\n", what, oursMissed, peerMissed, figures.ours.size());
+  }
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
     "usage: discovery_bench\n"
     "  how fast one computer learns of another's web server coming and going, beside\n"
     "  avahi-browse; two computers in network namespaces (needs root); Ctrl-C or SIGTERM ends it and\n"
-    "  removes the namespaces\n";
+    "  removes the namespaces\n"
+    "  a change not known within 30 s is shown as missed; the run then ends with 1\n";
 
 int main(int argc, char** argv) {
   if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
@@ -145,37 +213,42 @@
   Figures leaving;
   std::printf("%d rounds; ms from A's server started / signalled to B knowing; ratio = ours / avahi-browse\n", kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    const std::string etag = CurrentVersion(b, aUrl);
+    const std::optional<Answer> before = CurrentList(b, aUrl);
+    if (!before) {
+      break;
+    }
     std::size_t seen = browse.LineCount();
     const Clock::time_point started = Clock::now();
     auto serverA = std::make_unique<WatchedProcess>(a.InNamespace({server, "--port", std::to_string(kPort)}),
                                                     a.Root() / "server.log");
-    const Clock::time_point ours = WaitUntilB(b, aUrl, true, etag);
-    const auto peer = browse.WaitForLineFrom(seen, "=;", kBrowsedName);
-    if (!peer) {
-      std::printf("avahi-browse never resolved A\n");
-      return 1;
-    }
-    appearing.ours.push_back(Milliseconds(ours - started).count());
-    appearing.peer.push_back(Milliseconds(*peer - started).count());
-
-    const std::string listed = CurrentVersion(b, aUrl);
+    const auto ours = WaitUntilB(b, aUrl, true, *before, started + kPatience);
+    const auto peer = WaitUntilBrowsed(browse, seen, "=;", started + kPatience);
+    appearing.ours.push_back(DelayOf(started, ours));
+    appearing.peer.push_back(DelayOf(started, peer));
+
+    const std::optional<Answer> listed = CurrentList(b, aUrl);
+    if (!listed) {
+      break;
+    }
     seen = browse.LineCount();
     const Clock::time_point stopping = Clock::now();
     std::thread stop([&] { serverA->Stop(); });
-    const Clock::time_point oursGone = WaitUntilB(b, aUrl, false, listed);
-    const auto peerGone = browse.WaitForLineFrom(seen, "-;", kBrowsedName);
+    const auto oursGone = WaitUntilB(b, aUrl, false, *listed, stopping + kPatience);
+    const auto peerGone = WaitUntilBrowsed(browse, seen, "-;", stopping + kPatience);
     stop.join();
-    if (!peerGone) {
-      std::printf("avahi-browse never saw A leave\n");
-      return 1;
-    }
-    leaving.ours.push_back(Milliseconds(oursGone - stopping).count());
-    leaving.peer.push_back(Milliseconds(*peerGone - stopping).count());
-    std::printf("round %2d: appears ours %7.1f peer %7.1f | leaves ours %7.1f peer %7.1f\n", round + 1,
-                appearing.ours.back(), appearing.peer.back(), leaving.ours.back(), leaving.peer.back());
+    leaving.ours.push_back(DelayOf(stopping, oursGone));
+    leaving.peer.push_back(DelayOf(stopping, peerGone));
+    std::printf("round %2d: appears ours %s peer %s | leaves ours %s peer %s\n", round + 1,
+                Shown(appearing.ours.back()).c_str(), Shown(appearing.peer.back()).c_str(),
+                Shown(leaving.ours.back()).c_str(), Shown(leaving.peer.back()).c_str());
   }
   Report("appears", appearing);
   Report("leaves", leaving);
-  return 0;
-}
+  if (leaving.ours.size() < static_cast<std::size_t>(kRounds)) {
+    std::printf("B's web server stopped answering\n");
+    return 1;
+  }
+  const int missed =
+      Missed(appearing.ours) + Missed(appearing.peer) + Missed(leaving.ours) + Missed(leaving.peer);
+  return missed > 0 ? 1 : 0;
+}
